The invariance test for the force constants leaves three gaps. It never places a molecule as its mirror image, although the constants should not depend on handedness. It turns the molecule and renumbers its atoms separately, so a fault that needs both at once goes unseen. The loaded molecule's constants serve as the reference but are never judged themselves, and a failed term yields 0, which matches another 0. Please cover mirror images and a move combined with renumbering, for both molecules and all five methods. Also require positive reference bond and angle constants, and zero impropers under methods 4 and 5. Keep the existing checks.

The present test, RotationTranslationAndRenumbering, loads a molecule, takes its terms and computes ref with the identity numbering. It then compares ref with the constants after rigid moves for seeds 1 and 7, and after one renumbering with a shuffle seeded by 42. The molecule is loaded again before the renumbering, so that case runs in the original orientation. The moved cases in turn all use the identity numbering id.

The first gap is handedness. random_rotation supplies a rotation, so the moved molecule keeps its chirality. The energy of a molecule and of its mirror image is the same, and therefore so are the stiffnesses of corresponding bonds, angles, dihedrals and impropers. What changes is the sign of quantities such as a signed dihedral or a plane normal built from a cross product. A method that lets such a sign leak into a constant can pass under any number of proper rotations and still be wrong.

move_rigidly applies x -> R x + t to the atoms and R H R^T to the Hessian blocks, and nothing in that rule needs a determinant of +1. I can therefore get a mirror image by negating one column of a random rotation. If the rotation happened to be the identity, the result would be diag(-1, 1, 1), and an atom at (1, 2, 3) would go to (-1, 2, 3) before the shift. The matrix stays orthogonal, its determinant becomes -1, and the Hessian follows consistently. It does not matter which index of the array counts rows, because negating either a row or a column of an orthogonal matrix has this effect.

I prefer this to a plain diag(-1, 1, 1). A fixed axis reflection leaves many coordinates untouched and could hide a fault that needs a general orientation. Combining the reflection with a random rotation costs one small helper, random_reflection, and the fixed seeds 2 and 5 keep the cases reproducible. The shift is different as well: for seed 2 it is (-4.1, 1.2, 9.3), so the mirrored structure does not sit at the origin either.

Is the expectation safe for the program as it stands? An eigenvector's sign is arbitrary, so the projection methods 1 to 3 should already be insensitive to the sign of a direction. For method 4, flipping the sign of a dihedral row in B changes the sign of off-diagonal elements of the internal Hessian but leaves its diagonal alone. Method 5 is probably the same in its local form. I infer this from the mathematics, so the mirror cases deserve a look when the suite first runs.

The second gap is the combination. Today a fault that depends on both orientation and index order can escape, because one of the two is always as loaded. An example would be a tie broken by atom number whose consequence shows once the frame is turned. The new case moves the molecule with a random rotation and then calls renumber with a shuffled permutation, for seeds 3 and 11. The terms go through the same permutation in constants, so the comparison still concerns the same physical terms in the same order.

The third gap is the reference. Problems with one term give k = 0 by the contract of the force-constant functions. Suppose a bond fails both in the loaded placement and in the rotated one. Then ref holds 0.0 and the new result is 0.0, the finiteness check accepts it, and the values are equal, so the present test passes. With the new ReferenceConstants test, EXPECT_GT(0.0, 0.0) fails for that bond. A bond constant of, say, 0.35 satisfies it and goes on to be compared as before.

I limit the positive check to bonds and angles. At the optimised geometry of a stable molecule, stretching a bond or bending an angle costs energy, so these constants must be greater than zero. Torsions are soft, and their projected values can be small or affected by redundancy, so I do not want to claim a sign for dihedrals. The bonds and angles lead the list that constants returns, so the first t.bonds.size() + t.angles.size() entries are the right ones. An assertion on the total size guards that indexing, and another makes sure neither list is empty.

Impropers need the opposite statement under two methods. calcimpparm is documented as a projection of the Seminario family that returns 0 under DRIH and ITLH, which are methods 4 and 5. The impropers stand at the end of the list, so the loop starts at ref.size() - t.imps.size() and runs for method >= 4. Pinning exact zeros there makes it explicit that the comparison of impropers for those methods is trivially satisfied by design and not by accident.

Four tests now need the same starting point, so the preparation belongs in the fixture. SetUp reads the parameter, loads the molecule, lists the terms, fills id with 1 to the number of atoms, and computes ref. I keep the member names mol, method, t, id and ref, which lets the rotation loop stay as it is. The alternative, one long test body with more loops, would mix unrelated failures under one name and make a failing placement harder to run alone.

The shuffle moves into a fixture function called shuffled, which takes the seed. The existing renumbering case calls it with 42 and gets the same permutation as now, since both the starting vector and the generator are the same. Each new case reloads the molecule before it moves anything, as the rotation loop does, because move_rigidly and renumber alter the shared state and would otherwise pile up.

The parameter grid stays at two molecules times methods 1 to 5. It now yields ten instances for each of four tests, so the comment above the instantiation has to say so, and the opening comment should mention mirroring. Existing instance names remain valid because neither the suite name nor the present test name changes. The price is one extra reference calculation per test, which is acceptable for molecules as small as ethanol and benzene.

@@ -1,8 +1,9 @@
 // Every method on real xtb Hessians: the constants do not depend on where the
-// molecule stands, how it is turned, or how its atoms are numbered.
+// molecule stands, how it is turned or mirrored, or how its atoms are numbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -67,6 +68,14 @@
     return k;
 }
 
+// A rotation with one column negated: still orthogonal, but of determinant -1, so that
+// move_rigidly turns the molecule into its mirror image.
+std::array<std::array<double, 3>, 3> random_reflection(unsigned seed) {
+    auto r = random_rotation(seed);
+    for (auto& row : r) row[0] = -row[0];
+    return r;
+}
+
 void expect_same(const std::vector<double>& ref, const std::vector<double>& got, const std::string& what) {
     ASSERT_EQ(ref.size(), got.size());
     for (std::size_t n = 0; n < ref.size(); ++n) {
@@ -78,15 +87,33 @@
     }
 }
 
-class Invariance : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+// Each test starts from the terms and the reference constants of the molecule as loaded.
+class Invariance : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+protected:
+    void SetUp() override {
+        std::tie(mol, method) = GetParam();
+        load_molecule(mol);
+        t = listed_terms();
+        id.resize(static_cast<std::size_t>(st().ncenter()));
+        for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<int>(i) + 1;
+        ref = constants(method, t, id);
+    }
+
+    // A fixed seed makes the shuffled numbering the same on every run.
+    std::vector<int> shuffled(unsigned seed) const {
+        std::vector<int> perm = id;
+        std::shuffle(perm.begin(), perm.end(), std::mt19937(seed));
+        return perm;
+    }
+
+    std::string mol;
+    int method = 0;
+    Terms t;
+    std::vector<int> id;      // the identity numbering
+    std::vector<double> ref;
+};
 
 TEST_P(Invariance, RotationTranslationAndRenumbering) {
-    const auto& [mol, method] = GetParam();
-    load_molecule(mol);
-    const Terms t = listed_terms();
-    std::vector<int> id(static_cast<std::size_t>(st().ncenter()));
-    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<int>(i) + 1;
-    const std::vector<double> ref = constants(method, t, id);
 
     for (unsigned seed : {1u, 7u}) {
         // Reloading before each move keeps moves from piling up, and the translation grows with
@@ -97,14 +124,42 @@
     }
 
     load_molecule(mol);
-    std::vector<int> perm = id;
-    // The fixed seed 42 makes the shuffled numbering the same on every run.
-    std::shuffle(perm.begin(), perm.end(), std::mt19937(42));
+    const std::vector<int> perm = shuffled(42);
     renumber(perm);
     expect_same(ref, constants(method, t, perm), "renumbered");
 }
 
-// Two molecules times methods 1 to 5 give ten instances, named like ethanol_method3.
+// A term that fails gives 0, and two zeros compare equal, so the reference is checked by itself.
+TEST_P(Invariance, ReferenceConstants) {
+    ASSERT_FALSE(t.bonds.empty());
+    ASSERT_FALSE(t.angles.empty());
+    const std::size_t stiff = t.bonds.size() + t.angles.size();
+    ASSERT_EQ(ref.size(), stiff + t.dihs.size() + t.imps.size());
+    for (std::size_t n = 0; n < stiff; ++n) EXPECT_GT(ref[n], 0.0) << "term " << n;
+    // DRIH and ITLH have no improper constants; the impropers stand last.
+    for (std::size_t n = ref.size() - t.imps.size(); method >= 4 && n < ref.size(); ++n)
+        EXPECT_EQ(ref[n], 0.0) << "improper, term " << n;
+}
+
+TEST_P(Invariance, MirrorImage) {
+    for (unsigned seed : {2u, 5u}) {
+        load_molecule(mol);
+        move_rigidly(random_reflection(seed), {-4.1, 0.6 * seed, 9.3});
+        expect_same(ref, constants(method, t, id), "mirror image " + std::to_string(seed));
+    }
+}
+
+TEST_P(Invariance, MoveWithRenumbering) {
+    for (unsigned seed : {3u, 11u}) {
+        load_molecule(mol);
+        const std::vector<int> perm = shuffled(seed);
+        move_rigidly(random_rotation(seed), {6.2, 1.9 * seed, -7.4});
+        renumber(perm);
+        expect_same(ref, constants(method, t, perm), "moved and renumbered " + std::to_string(seed));
+    }
+}
+
+// Two molecules times methods 1 to 5 give ten instances of each test, named like ethanol_method3.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Invariance,
                          ::testing::Combine(::testing::Values("ethanol", "benzene"), ::testing::Range(1, 6)),
                          [](const auto& info) {
